When the window, frame included, is larger than its screen's available area, centring it pushes both ends off. If it is too tall, the title bar ends up above the top edge, where the user may be unable to grab it or close the window. If it is too wide, the side where its layout starts is cut off too. In those cases, please keep the top of the window inside the area, along with its left side, or its right side in a right-to-left layout. Windows that fit must open exactly where they do today, and no size may change.

Both placements in this class do the same arithmetic. `CentreOnScreen` takes `frameGeometry()`, and `CentreBeforeMapping` takes the geometry with the announced margins added. Each then calls `moveCenter` with the centre of `availableGeometry()` and uses the resulting top left corner. Neither compares the rectangle's size with the area's size. When the rectangle is larger, the surplus is split between two opposite edges, so part of the window goes beyond the top or the left as well as beyond the bottom or the right.

Vertically, this hurts most because the title bar is at the top of the frame. Take an available area of 1366 by 728 at the origin, a window interior of 1000 by 740, and frame margins of 30 at the top and 1 on each other side. The outer rectangle is 1002 by 771. The area's centre is (682, 363), so `moveCenter` gives a top left corner of (182, -22). The interior starts at (183, 8), and 22 of the title bar's 30 pixels are above the area. The form calls `CentreOnScreen` on itself, and the program appears to treat its window as fixed in size, so the user probably cannot shrink it to get out of this.

The rule I want is per axis. If the outer rectangle fits along an axis, it stays centred there. If it does not fit vertically, its top goes to the area's top. If it does not fit horizontally, the side where the layout starts goes to the matching edge of the area: the left normally, the right when `layoutDirection()` is `Qt::RightToLeft`. In the example above, the height of 771 exceeds 728, so the top becomes 0, while the width of 1002 fits and the left stays at 182. The interior then lands at (183, 30) and the whole title bar is in the area.

Shrinking the window would be the other obvious remedy, but the function's contract says that only positions change, never sizes, and a fixed layout may not survive it. Simply limiting the corner to the area's top and left with a maximum would be shorter, and it would do for left-to-right layouts. It would keep the wrong side in a right-to-left layout, though, so I prefer explicit comparisons of width and height. They also make it plain that a fitting window takes the same path as today, because `moveCenter` is then the last thing that touches the rectangle.

The rule belongs in one helper, `CornerOnScreen`, which takes the window and the outer rectangle and returns the corner. If the two placements each had their own copy, they could drift apart, and a window could then open differently depending on whether its frame was known in advance. `CentreOnScreen` passes the returned corner straight to `move`. `CentreBeforeMapping` still adds the frame's left and top margins to get the interior's position, and its correction for what `move()` expects stays as it is. The helper returns a `QPoint`, so I include that header directly.

The boundary needs an exact reading. An outer height of 728 in the 728-high area fits: centring gives a top of 0, and the strict comparison leaves it alone. At 729, centring gives -1, and the new rule gives 0. The edges must come from the available area, not from zero, because a panel can shift its top and a second screen can start at a negative coordinate. For a window 1500 wide in the 1366-wide area, centring gives a left of -67. The new left is 0 in a left-to-right layout. In a right-to-left layout the right edge sits at 1365, which makes the left -134.

The first centring uses the interior alone, since the frame is not known yet. An interior can fit while the framed window does not, so that first position cannot be the final word on the title bar. `CentreOnceFramed` covers this: when the frame was not announced in advance, it compares the frame's size with the window's and then centres the whole window again, now through the same rule. I extend its comment to say so, and I extend the class comment and the opening comment too, since both speak only of centring.

Layout direction is read each time a placement is computed, not stored when the `Centring` object is made. A direction set after construction but before the first show is therefore respected by the placements that follow. Nothing else about the order of events changes, and `centredInFrame_` still marks that a placement by the whole frame has been done.

A test should pin down a window that fits, one that is too tall, one that is too wide in each layout direction, and one that is exactly as high as the area. Each should check the frame's position against the screen's available area rather than fixed numbers, and check that the size is unchanged. An area that does not start at the origin is worth one case too, if the test platform can provide such a screen. The path through announced margins depends on an X11 window manager that answers the request, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
-// Centring the window on its screen, before and after the window manager frames it.
+// Centring the window on its screen, before and after the window manager frames it. A window too
+// large for the screen keeps its title bar in reach instead.
 #include "platform/window_placement.h"
 
 #include <QEvent>
 #include <QMargins>
 #include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -17,9 +19,31 @@
 
 namespace {
 
+// Where the top left corner of the outer rectangle goes on the window's screen: centred in the
+// available area along each axis on which it fits. Where it does not fit, centring would push
+// both ends off the area, so one end is kept inside: the top, where the title bar is, and the
+// side where the window's layout starts (the left, or the right in a right-to-left layout).
+QPoint CornerOnScreen(const QWidget& window, QRect outer) {
+  const QRect available = window.screen()->availableGeometry();
+  outer.moveCenter(available.center());
+  if (outer.height() > available.height()) {
+    outer.moveTop(available.top());
+  }
+  if (outer.width() > available.width()) {
+    if (window.layoutDirection() == Qt::RightToLeft) {
+      outer.moveRight(available.right());
+    } else {
+      outer.moveLeft(available.left());
+    }
+  }
+  return outer.topLeft();
+}
+
 // Centring, in this order: the interior before the window exists (when it is made); the whole
 // window at the first show where the window manager tells its frame in advance; else the whole
-// window once more as soon as it has been framed. A child of the window, gone with it.
+// window once more as soon as it has been framed. Each step goes by CornerOnScreen, so a window
+// too large for the available area is treated alike in all of them. A child of the window, gone
+// with it.
 class Centring final : public QObject {
  public:
   explicit Centring(QWidget& window) : QObject(&window), window_(window) {
@@ -27,9 +51,7 @@
   }
 
   void CentreOnScreen() {
-    QRect outer = window_.frameGeometry();
-    outer.moveCenter(window_.screen()->availableGeometry().center());
-    window_.move(outer.topLeft());
+    window_.move(CornerOnScreen(window_, window_.frameGeometry()));
   }
 
  protected:
@@ -56,9 +78,9 @@
       return;
     }
     centredInFrame_ = true;
-    QRect outer = window_.geometry().marginsAdded(*frame);
-    outer.moveCenter(window_.screen()->availableGeometry().center());
-    const QPoint interior = outer.topLeft() + QPoint(frame->left(), frame->top());
+    const QRect outer = window_.geometry().marginsAdded(*frame);
+    const QPoint interior =
+        CornerOnScreen(window_, outer) + QPoint(frame->left(), frame->top());
     // move() places the frame's corner where the toolkit already knows the frame, else the
     // interior's; either way the interior lands where the frame's margins leave it.
     window_.move(interior - (window_.geometry().topLeft() - window_.pos()));
@@ -67,6 +89,8 @@
   void CentreOnceFramed() {
     // Before the window manager has framed the window its frame is unknown and the first
     // centring used the interior alone; once the frame shows up, centre the whole window again.
+    // The interior may have fitted the screen where the framed window does not; this is then
+    // also what brings the title bar into the available area.
     if (!centredInFrame_ && window_.isVisible() &&
         window_.frameGeometry().size() != window_.size()) {
       centredInFrame_ = true;
